The million-entry list benchmark times showing the window and jumps between the two ends of the list, but not scrolling through what lies between. A list that stutters halfway down, or that lags behind a held Page Down key, would still meet its targets. Please also measure paging down from the top and dragging the scroll bar from top to end, and report the median and the slowest step of each against a target. If the view fails to move during some steps, say so on stderr. The three existing results keep their names, order and targets.

The benchmark reports three figures: the time to show the window, the time to jump to the end and repaint, and the time to jump to the top and back. The opening comment gives the purpose, which is to keep the list view virtual, so that it asks the list only for the rows on screen. All three figures are taken at the first or the last rows. Nothing measures the rows between them, and nothing measures a long run of consecutive repaints, which is what a user produces by scrolling.

That gap matters because the cost of a place in the list need not be the same everywhere. If reaching a row became slower with its distance from both ends, the jumps would stay fast while the middle of the list stuttered. Likewise, a repaint of 45 ms passes the 50 ms target for a single jump, yet a held key that repeats about thirty times a second asks for a new page every 33 ms, so the view would fall steadily behind.

I therefore want two scrolls that resemble real use. The first pages down 200 times from the top through the scroll bar's own page action, so the view decides what a page is. The second moves the scroll bar from the top to its maximum in 100 even strides, which visits the whole range. Paging alone would never leave the first few thousand rows, and the strides alone would say little about neighbouring pages, so I keep both.

For each scroll I report the median and the worst step instead of the total. Suppose 99 strides take 5 ms each and one takes 80 ms. The total is 575 ms, an average of 5.75 ms, which looks harmless. The new results give a median of 5.0 against 33 ms and a worst of 80.0 against 50 ms, so the slow place stands out. With the present results the same list can pass, because none of the three figures covers that stride. The worst step takes the 50 ms target that a jump already has, and the median takes the key-repeat interval.

Both scrolls share one timing helper, because they differ only in how a step moves the scroll bar. The helper takes that movement as a callable and puts the same clock and the same synchronous repaint around it. Posting real key and mouse events would be closer to the user, but it would add focus handling and event delivery to the measurement, and a drag would need the geometry of the scroll bar's handle. The scroll bar's public interface avoids that and still goes through the view's normal response to a changed value.

A repaint is timed whether or not the view has scrolled, so a scroll bar that stays put would produce good-looking figures for nothing. The helper compares the scroll bar's value before and after each step, outside the timed span, and writes one line to stderr with the number of steps that stood still. I keep this a warning and leave the exit status at 0, because whatever runs the benchmark probably relies on a completed run succeeding.

The stride positions need some care. Step numbers start at 1, because a step 0 would set the scroll bar to 0 right after the view went to the top and would count as standing still. With a maximum of 999,970, step 1 goes to 9,999, step 50 to 499,985 and step 100 to 999,970, which is the very end. The multiplication is done in `long long`: if the view scrolled by pixels with rows 22 pixels high, the maximum would be near 22 million, and multiplying that by 100 overflows a 32-bit `int`.

The new measurements run after the three existing results are printed. That way they cannot disturb those timings, and a reader of the output finds the familiar lines first, with the same names and targets, followed by four new ones in the same tab-separated format. Each scroll begins with its own `scrollToTop`, so neither depends on where the previous measurement left the view. The median is the element at half the sorted count, which for an even number of steps is the upper of the two middle values. That is precise enough here and needs no interpolation.

The opening comment has to change too, since it says that the program measures two things and gives one target for both. There is no unit test to add, as the program is itself the check. What a run should confirm is that seven `RESULT` lines appear and that stderr stays empty. Whether a page action moves the view on every one of the 200 steps depends on the view's page size, which I expect to be a screenful of rows, and the warning would show it if that were wrong.

@@ -1,15 +1,20 @@
-// The desktop list with a million entries: how long the main window takes to show it, and how
-// long a jump to the last entry takes to repaint. Both must feel immediate (target <= 50 ms),
-// which is what keeps the list view virtual: it asks the list only for the rows on screen.
+// The desktop list with a million entries: how long the main window takes to show it, how long a
+// jump to the last entry takes to repaint, and how evenly the list repaints while the user pages
+// down or drags the scroll bar through it. Showing, a jump and the slowest step of a scroll must
+// feel immediate (target <= 50 ms); the median step must keep up with a held key, which repeats
+// about thirty times a second (<= 33 ms). This is what keeps the list view virtual: it asks the
+// list only for the rows on screen.
 //
 // Runs on the offscreen platform unless another is chosen; painting is real either way.
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "config/Config.h"
@@ -32,6 +37,34 @@
     std::printf("RESULT\t%s\t%.1f\tms\t<= %.0f ms\n", name, ms, targetMs);
 }
 
+// How long the steps of a scroll took, each with its repaint: the median says how the scroll
+// feels, the worst whether some place in the list holds it up.
+struct TStepTimes {
+    double Median = 0;
+    double Worst = 0;
+};
+
+// Scrolls the view in `steps` steps (at least one) and times each with its repaint. `step` is
+// given the scroll bar and the step's number, from 1. A step that leaves the scroll bar where it
+// was measures no scrolling: how many did is said on stderr.
+template <class TStep>
+TStepTimes TimeSteps(TListView& view, const char* what, int steps, TStep step) {
+    QScrollBar& bar = *view.verticalScrollBar();
+    std::vector<double> times;
+    int still = 0;
+    for (int i = 1; i <= steps; ++i) {
+        const int before = bar.value();
+        const auto start = TClock::now();
+        step(bar, i);
+        view.viewport()->repaint();
+        times.push_back(MsSince(start));
+        if (bar.value() == before) ++still;
+    }
+    if (still > 0) std::fprintf(stderr, "%s: the view stood still in %d of %d steps\n", what, still, steps);
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +76,8 @@
     const TDesktopServicesScope scope(services);
 
     constexpr std::size_t Count = 1'000'000;
+    constexpr int PageSteps = 200;
+    constexpr int DragSteps = 100;
     TFMMain form;
     {
         const TResultList::TUpdateScope update(form.Results);
@@ -83,6 +118,21 @@
     Result("list of 1,000,000 entries: show", show, 50);
     Result("list of 1,000,000 entries: jump to end and repaint", jump, 50);
     Result("list of 1,000,000 entries: jump to top and back, repainting", twoJumps, 100);
+
+    // Page by page from the top, as a held Page Down key goes.
+    form.ListView().scrollToTop();
+    const TStepTimes paged = TimeSteps(form.ListView(), "page down", PageSteps, [](QScrollBar& bar, int) {
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
+    // From the top to the end in even strides, as a dragged scroll bar goes.
+    form.ListView().scrollToTop();
+    const TStepTimes dragged = TimeSteps(form.ListView(), "drag", DragSteps, [](QScrollBar& bar, int step) {
+        bar.setValue(static_cast<int>(static_cast<long long>(bar.maximum()) * step / DragSteps));
+    });
+    Result("list of 1,000,000 entries: page down and repaint, median", paged.Median, 33);
+    Result("list of 1,000,000 entries: page down and repaint, worst", paged.Worst, 50);
+    Result("list of 1,000,000 entries: drag to end and repaint, median step", dragged.Median, 33);
+    Result("list of 1,000,000 entries: drag to end and repaint, worst step", dragged.Worst, 50);
     SetExecutableFolderForTesting("");
     return 0;
 }
